Large PDF documents go to the print server in 64 KiB pieces however long they are, so a scan or picture-heavy report costs far more read and write calls than it needs. Make sending long documents cheaper, with the same bytes sent and no extra memory for short ones.

The sending loop passes each block it has read to cupsWriteRequestData, and kChunkBytes, 64 KiB, is the only chunk size there is. I take it that buffer is created with that size and keeps it. Every round then has a fixed price that does not depend on the block's length: a read from the file, a separate piece of the request in libcups, and probably a check whether the server has already replied. For a document of many megabytes that price is paid over and over.

Simply raising kChunkBytes would make a one-page invoice allocate and clear the large buffer as well. Choosing the size from the file's length would mean carrying that length into this function. The loop already has a good enough signal: when got equals buffer.size(), the document is probably not finished. So I double the buffer after such a block has been sent, up to kMaxChunkBytes, 1 MiB. By then the contents are no longer needed, so resizing is safe. I stop at 1 MiB because the saving flattens out, and because a refusal in the middle of the document may be noticed only after the current block.

A 10 MiB document takes 160 calls to cupsWriteRequestData at 64 KiB each. With doubling, the first four blocks are 64, 128, 256 and 512 KiB, then come nine of 1 MiB and a last one of 64 KiB, 14 calls in all. A 20 KiB document is one call both ways, and its buffer stays at 64 KiB because the read does not fill it.

A short read leaves the size alone, and a document of exactly 64 KiB grows the buffer once without need, which is harmless. The failure text for a block that cannot be sent stays as it is. The wait for a stalled server should still be bounded, since libcups probably applies its timeout to each wait on the socket and not to a whole block, but that is worth checking with a server that stops reading midway. A test should send a document of several megabytes whose length is no multiple of 64 KiB and compare the received bytes with the file, and do the same for lengths just below, at and above 64 KiB.

@@ -24,7 +24,12 @@
 // failure that has already taken its time.
 constexpr std::chrono::milliseconds kCancelTimeout{1000};
 
+// The document is sent in chunks of kChunkBytes at first, which holds a short
+// one whole. The chunks of a longer one double up to kMaxChunkBytes; beyond
+// that a chunk saves little more, and a refusal by the server would be
+// noticed late.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kMaxChunkBytes = 1024 * 1024;
 
 constexpr int kIppPortrait = 3;
 constexpr int kIppLandscape = 4;
@@ -262,6 +267,13 @@
             break;
         if (cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(got)) != HTTP_STATUS_CONTINUE)
             return connection.failure("The document could not be sent");
+        // A read that filled the buffer promises more of the document. Every
+        // chunk has a fixed cost in calls whatever its length, so the next
+        // one is larger. The bytes in the buffer are sent and not needed any
+        // more.
+        const bool filled = static_cast<std::size_t>(got) == buffer.size();
+        if (filled && buffer.size() < kMaxChunkBytes)
+            buffer.resize(std::min(buffer.size() * 2, kMaxChunkBytes));
     }
     // A reply that never came is no refusal to libcups: the timeout is asked
     // for as well.
